Let a recording be played onto a DC that is itself recording, and let the new recording come out right. Today two things go wrong. A blit from the played recording marks the new one incomplete and leaves no record there, although the picture it reads is at hand. And when PlayRecording plays a recording that is already marked incomplete, the new one can still claim to be complete. Replayed blits should arrive in the new recording with their picture, and incompleteness should carry over, so that recordings can be combined and their Complete flag trusted.

Playing a recording repeats its calls on the target DC through the ordinary drawing functions. If the target is itself recording, those functions call the recording hooks again, so most primitives should land in the new recording without special treatment. Blits are the exception, because they need a source DC and the player has to make one up.

For a BLIT record the player wraps the stored picture in a local PIXEL_SURFACE and passes it to CreateSurfaceDC. That call makes the kind of DC used for window surfaces, so its Memory flag is probably false. BitBlt and StretchBlt then hand this DC to RecordBlit, whose check on source.Memory treats it like a window and calls RecordIncomplete. For a real window that is right. Here it throws away a picture that the player is holding in memory.

Take a recording of a 2 by 2 bitmap blitted to (10, 20), whose Records are STATE and BLIT and whose Complete is true. Played onto a freshly started recording DC today, the pixels should appear on the target, but RecordBlit returns before it appends anything. The new recording ends with no records and Complete false. With the change it holds a STATE followed by a BLIT with Target {10, 20, 2, 2}, and Complete stays true.

The second gap is in PlayRecording, which visits the records and never reads recording.Complete. Suppose a recording holds STATE and RECTANGLE and is flagged incomplete because something else drawn on it could not be kept. Playing it onto a recording DC today gives a new recording with the rectangle and Complete still true, which is a false claim about the drawing it came from. Calling RecordIncomplete on the target when the played recording is incomplete fixes that. RecordIncomplete is one of the hooks that do nothing unless the DC records, so ordinary targets see no difference.

For the blit, the simplest idea is to relax the Memory check so that any surface with pixels is copied. That would also start recording blits from real windows, which are meant to mark a recording incomplete, so I reject it. Setting Memory to true on the temporary DC would get past the check, but other code probably relies on that flag to mean that a bitmap is selected, and every replayed blit would copy the whole picture again.

Another option is to detach the recorder during the blit and append the BLIT record by hand afterwards. That works for a plain successful call, but the player would then decide what gets recorded, while for every other primitive the drawing function decides. If BitBlt refuses a call before it reaches its hook, the player would have to reproduce that decision. I prefer to leave the hook in charge and only tell it which picture is being read.

So RECORDER gets a Played pointer, set for the duration of one played blit. A small scope class, PLAYED_PICTURE, sets it and clears it again, in the same manner as TEMPORARY_BRUSH looks after its handle. It holds its own shared_ptr to the recorder, so clearing the pointer is safe whatever happens to the DC's copy in between. When the target is not recording, that pointer is null and the class does nothing, which keeps ordinary playback as it is.

RecordBlit looks at Played after its early return and before the Memory check. It also compares source.Surface->Pixels with the picture's data, so the shortcut applies only when the source DC really reads that picture. A match goes through Record, which puts a STATE in front when the drawing state calls for one. The new BLIT shares the existing PICTURE, which is safe because the pointer is to a const object and playback uses it only as a copy source. Blits from memory DCs and windows find Played null and take the same path as before.

PlayRecord gains the blit behaviour too, because it goes through the same player. It receives a single record, however, and has no recording whose flag it could read. A caller that steps through an incomplete recording that way has to carry the flag itself, and I say so in the comment on PlayRecording. The public signatures stay as they are, and nothing that draws onto a DC without a recorder notices the change.

A test should record a blit, play it onto a second memory DC that is recording, and check that the second recording is complete and that its BLIT holds the same Picture pointer as the first. Playing the second recording onto a third DC should then give the same pixels. One case with Stretch true is worth having, since StretchBlt is a separate call. A further test should clear Complete on a recording, play it onto a recording DC and expect the new one to be incomplete. A blit from a window surface must still mark its recording incomplete.

@@ -15,10 +15,15 @@
 // StopRecording detaches the recorder and hands the list over, and PlayRecording visits it in
 // order through PLAYER. Order matters, because a primitive carries no pen, font or colours of its
 // own and draws with what the preceding STATE left in the target DC.
+//
+// The target of a playback may be recording too. The played calls then reach Record like any
+// others, so the new recording takes over the played one's primitives and pictures.
 struct RECORDER {
   RECORDING Recording;
   bool HasState = false;
   DRAWING_STATE Last;
+  // The picture that a played blit reads, set only while that blit runs (PLAYED_PICTURE).
+  std::shared_ptr<const RECORDS::PICTURE> Played;
 };
 
 namespace {
@@ -71,6 +76,25 @@
   TEMPORARY_BRUSH(const TEMPORARY_BRUSH&) = delete;
   TEMPORARY_BRUSH& operator=(const TEMPORARY_BRUSH&) = delete;
   HBRUSH Handle;
+};
+
+// Tells the target's recorder, if it has one, which picture a played blit reads. The source DC of
+// such a blit is no memory DC, so RecordBlit would otherwise take it for a window.
+class PLAYED_PICTURE {
+ public:
+  PLAYED_PICTURE(const DEVICE_CONTEXT& target, std::shared_ptr<const RECORDS::PICTURE> picture)
+      : Recorder(target.Recorder) {
+    if (Recorder) Recorder->Played = std::move(picture);
+  }
+  ~PLAYED_PICTURE() {
+    if (Recorder) Recorder->Played.reset();
+  }
+  // A copy would clear the picture while the blit still runs.
+  PLAYED_PICTURE(const PLAYED_PICTURE&) = delete;
+  PLAYED_PICTURE& operator=(const PLAYED_PICTURE&) = delete;
+
+ private:
+  std::shared_ptr<RECORDER> Recorder;
 };
 
 // Plays one record onto a DC of this layer through the same calls that made it.
@@ -127,6 +151,7 @@
     PIXEL_SURFACE surface{const_cast<std::uint32_t*>(picture.Pixels.data()), picture.Width,
                           picture.Height, picture.Width};
     const HDC source = CreateSurfaceDC(&surface, {0, 0}, BoundsOf(surface));
+    const PLAYED_PICTURE played(Dc, record.Picture);
     // In both rectangles right and bottom hold a width and a height, not edges: {10, 20, 30, 40}
     // is 30 wide and 40 high from (10, 20).
     const RECT& t = record.Target;
@@ -159,10 +184,16 @@
 
 // Copies the source bitmap at the time of the call, so it must run before the blit itself when
 // source and target share pixels. The early return spares that copy when nothing is being
-// recorded.
+// recorded. A blit played from another recording needs no copy either: its picture never changes,
+// so the new record shares it.
 void RecordBlit(DEVICE_CONTEXT& target, const DEVICE_CONTEXT& source, RECT to, RECT from,
                 bool stretch) {
   if (!target.Recorder) return;
+  const std::shared_ptr<const RECORDS::PICTURE> played = target.Recorder->Played;
+  if (played && source.Surface && source.Surface->Pixels == played->Pixels.data()) {
+    Record(target, RECORDS::BLIT{to, from, stretch, played});
+    return;
+  }
   if (!source.Memory || !source.Surface || !source.Surface->Pixels) {
     RecordIncomplete(target);
     return;
@@ -196,11 +227,15 @@
   return recording;
 }
 
+// A target that records becomes incomplete when the played recording is: what that one lacks is
+// missing from the new one as well. PlayRecord gets a single record and cannot know this, so a
+// caller stepping through a recording has to look at Complete itself.
 bool PlayRecording(HDC target, const RECORDING& recording) {
   DEVICE_CONTEXT* dc = DcOf(target);
   if (!dc) return false;
   const PLAYER player{target, *dc};
   for (const RECORD& record : recording.Records) std::visit(player, record);
+  if (!recording.Complete) RecordIncomplete(*dc);
   return true;
 }
 
